Giving up on a print hand-over is unreliable once the file is on its way. The deadline is looked at only while the service is silent, so a service that takes the file slowly but steadily can hold the hand-over far past it. When the hand-over does stop, a job the service has already numbered may stay queued, and a teacher who tries again can get the page twice. The deadline and cancellation should also hold during the transfer, reporting NotAnswering at the deadline. An unfinished numbered job should be withdrawn, best effort, within about half a second more. An unreadable file should be Refused without creating a job.

SendToDefaultPrinter makes the whole hand-over with one call, cupsPrintFile2, which opens a job, sends the file and waits for the answer. Our own code gets control back during that call only through KeepWaiting, and the library calls KeepWaiting only when the service has been silent for PollSeconds, which is 0.1 seconds. The deadline is therefore tested in silence and at no other time while the file is travelling.

That is the cause of the first problem. Suppose the deadline is 10 seconds away, the file is 20 MB, and the service takes 64 KB every 50 milliseconds. No silence reaches 0.1 seconds, so KeepWaiting is not called, and the transfer needs 320 such pieces, about 16 seconds. The present lines return Printed roughly 6 seconds after the caller's limit. The header promises to give up when the service has not answered by the deadline, so a caller relies on a bound that does not hold here.

The second problem is what remains in the queue. cupsPrintFile2 reports failure as 0, and the present lines turn that into NotAnswering or Refused without ever learning the job number. The library probably tries to cancel the job itself, but it would do so over the same connection, which has just been cut or whose watch has already expired. If the service has the pages and is only slow to confirm them, the teacher reads that it is not answering, prints again, and may get two copies.

Both problems come from not controlling the steps, so I take the steps apart with the same client library: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. That gives me the job number and a place to look at the clock between pieces of the file. A shorter PollSeconds would not help, because a steady trickle can beat any poll period. A separate thread that calls Cancel at the deadline would cut the connection, but it would still not know which job to withdraw.

The test for stopping moves into Watch as GiveUp, which sets gaveUp when the hand-over is cancelled or Clock::now() has reached the deadline. KeepWaiting becomes a thin wrapper around it, so silence and progress are judged by the same rule. The transfer loop calls GiveUp before each read of up to 16384 bytes. In the example above, about 12.5 MB has gone by the tenth second, the next check gives up, and the result is NotAnswering instead of a late Printed.

Calling the steps myself means that I have to choose the document format. The destination's own options may carry a raw option or a document-format, and these should keep their effect. I use CUPS_FORMAT_RAW when raw is set, then the document-format if there is one, and CUPS_FORMAT_AUTO otherwise. I believe this is the same choice that cupsPrintFile2 makes, and it should be checked against the library's documentation. The document name is the last component of the path, and a path without a slash is used whole, because npos plus one wraps to 0.

Withdrawing needs a fresh connection. After a cut or an abandoned document the old one is in the middle of a request, and after a cancellation its socket has been shut down. Attaching a new socket to the same Cancellation would shut that one down immediately too. Withdraw therefore uses a Cancellation of its own that nobody cancels, and a Watch with its own limit of 500 milliseconds. It ignores the outcome of cupsCancelJob2, because the caller's result is already decided and there is nothing useful to add.

This costs something that callers can notice. When a hand-over fails after the job has a number, the function may return about half a second later than it otherwise would, or slightly more because of the poll period. That also applies after Cancel, where the header speaks of giving up at once: the sending does stop at once, and only the clean-up follows. I accept this, since leaving a cancelled page in the queue is worse. If the window's thread joins the worker on closing, the pause is short, but that is worth checking.

With two users of a connection, it makes sense for Connection to open itself from a Watch. The connection timeout, the cupsServer and ippPort settings, the Attach call and the httpSetTimeout call then live in one place, and Withdraw gets the same polling as the main path. Watch has to hold a non-const Cancellation for this, because Attach and Detach modify it. Each Watch is declared before its Connection, so it outlives the callback pointer that the library keeps.

The file is now opened before the job is created. For a path that cannot be opened, the present lines go straight into cupsPrintFile2, get 0 and return Refused. The new lines also return Refused, but before cupsCreateJob is called, so there is no job to take back. The printer lookup still comes first, so a machine without a default printer reports NoDefaultPrinter even when the file is missing too. A read error halfway makes SendDocument fail and the job is withdrawn, so a document known to be cut short is not finished as if it were whole.

The final result needs care. I return Printed directly when cupsFinishDocument answers IPP_STATUS_OK. Otherwise I look at watch.gaveUp and do not call GiveUp again. Withdraw can take long enough for the deadline to pass, and a fresh clock test afterwards would turn a genuine refusal into NotAnswering. Its private Watch keeps its own gaveUp, so a silent service during the withdrawal does not alter the reported result either.

One case cannot be cleaned up from here. If the service falls silent while cupsCreateJob is waiting, no number has come back and there is nothing to name in a cancel request. In that case job is 0, Withdraw is skipped, and gaveUp gives NotAnswering.

Tests should use a small fake service. One that drains the document slowly but never pauses for 0.1 seconds should produce NotAnswering soon after the deadline, followed by a cancel request for the job number it handed out. One that rejects the document should produce Refused and the same cancel request. A cancellation in mid-transfer should also lead to that request. An unreadable path should produce Refused with no job created, and an ordinary file should still arrive byte for byte and give Printed.

@@ -43,33 +43,46 @@
 // How often a wait for the service looks at the clock.
 constexpr double PollSeconds = 0.1;
 
+// How long taking back an unfinished job may hold up the result.
+constexpr std::chrono::milliseconds WithdrawTime{500};
+
 struct Watch {
     Clock::time_point deadline;
-    const Cancellation& cancellation;
+    Cancellation& cancellation;
     bool gaveUp = false;
+
+    // Whether to stop here; having given up once is final.
+    bool GiveUp()
+    {
+        if (cancellation.Cancelled() || Clock::now() >= deadline)
+            gaveUp = true;
+        return gaveUp;
+    }
 };
 
 // Called by the client library whenever the service has been silent for a
 // poll period; returning 0 ends the wait as a failure.
 int KeepWaiting(http_t*, void* data)
 {
-    auto& watch = *static_cast<Watch*>(data);
-    if (watch.cancellation.Cancelled() || Clock::now() >= watch.deadline) {
-        watch.gaveUp = true;
-        return 0;
-    }
-    return 1;
+    return static_cast<Watch*>(data)->GiveUp() ? 0 : 1;
 }
 
 // The connection to the print service, which a Cancellation can cut.
 class Connection {
 public:
-    Connection(http_t* http, Cancellation& cancellation)
-        : m_http(http)
-        , m_cancellation(cancellation)
+    // The watch has to outlive the connection.
+    explicit Connection(Watch& watch)
+        : m_cancellation(watch.cancellation)
     {
-        if (m_http)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(watch.deadline - Clock::now());
+        // The library's settings (CUPS_SERVER, client.conf) are read per
+        // thread, so each hand-over sees the machine as it is now.
+        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              static_cast<int>(std::max<long long>(left.count(), 1)), nullptr);
+        if (m_http) {
             m_cancellation.Attach(httpGetFd(m_http));
+            httpSetTimeout(m_http, PollSeconds, KeepWaiting, &watch);
+        }
     }
     ~Connection()
     {
@@ -92,20 +105,55 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+struct CloseFile {
+    void operator()(cups_file_t* file) const { cupsFileClose(file); }
+};
+
+// Sends the pages as the only document of the job. False when the service
+// turns them down, they cannot be read to the end, or the watch gives up.
+bool SendDocument(http_t* http, const cups_dest_t& printer, int job, const std::string& name,
+                  cups_file_t* pages, Watch& watch)
+{
+    const char* format = cupsGetOption("document-format", printer.num_options, printer.options);
+    if (cupsGetOption("raw", printer.num_options, printer.options))
+        format = CUPS_FORMAT_RAW;
+    else if (!format)
+        format = CUPS_FORMAT_AUTO;
+
+    char buffer[16384];
+    http_status_t status = cupsStartDocument(http, printer.name, job, name.c_str(), format, 1);
+    // A service that keeps taking data is never silent, so the watch is
+    // asked here as well as in KeepWaiting.
+    while (status == HTTP_STATUS_CONTINUE && !watch.GiveUp()) {
+        const auto bytes = cupsFileRead(pages, buffer, sizeof(buffer));
+        if (bytes < 0)
+            return false;
+        if (bytes == 0)
+            return cupsFinishDocument(http, printer.name) == IPP_STATUS_OK;
+        status = cupsWriteRequestData(http, buffer, static_cast<size_t>(bytes));
+    }
+    return false;
+}
+
+// Takes back a job whose document was not accepted, as far as the service
+// lets us. The hand-over's own connection may be cut or stuck in the middle
+// of a request, so this opens another, which has its own short deadline.
+void Withdraw(const char* printer, int job)
+{
+    Cancellation uncancelled;
+    Watch watch{Clock::now() + WithdrawTime, uncancelled};
+    const Connection http(watch);
+    if (http.get())
+        cupsCancelJob2(http.get(), printer, job, 0);
+}
+
 } // namespace
 
 PrintResult SendToDefaultPrinter(const std::string& file, const std::string& title,
                                  Clock::time_point deadline, Cancellation& cancellation)
 {
     Watch watch{deadline, cancellation};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The library's settings (CUPS_SERVER, client.conf) are read per thread,
-    // so each hand-over sees the machine as it is now.
-    const Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                       cupsEncryption(), 1,
-                                       static_cast<int>(std::max<long long>(left.count(), 1)),
-                                       nullptr),
-                          cancellation);
+    const Connection http(watch);
     if (!http.get()) {
         // No print service to talk to: nothing on this machine can print, so
         // for the teacher no default printer is set up. A service that could
@@ -113,7 +161,6 @@
         return Clock::now() >= deadline ? PrintResult::NotAnswering
                                         : PrintResult::NoDefaultPrinter;
     }
-    httpSetTimeout(http.get(), PollSeconds, KeepWaiting, &watch);
 
     // The user's own choice (lpoptions, LPDEST, PRINTER) or the service's.
     const std::unique_ptr<cups_dest_t, FreeDestination> printer(
@@ -123,12 +170,21 @@
     if (!printer)
         return PrintResult::NoDefaultPrinter;
 
-    // The service has the whole file when this returns, so the file may go.
-    const int job = cupsPrintFile2(http.get(), printer->name, file.c_str(), title.c_str(),
-                                   printer->num_options, printer->options);
-    if (watch.gaveUp)
-        return PrintResult::NotAnswering;
-    return job > 0 ? PrintResult::Printed : PrintResult::Refused;
+    // Opened first, so that an unreadable file leaves no empty job behind.
+    const std::unique_ptr<cups_file_t, CloseFile> pages(cupsFileOpen(file.c_str(), "rb"));
+    if (!pages)
+        return PrintResult::Refused;
+
+    const int job = cupsCreateJob(http.get(), printer->name, title.c_str(),
+                                  printer->num_options, printer->options);
+    if (job > 0) {
+        // The service has the whole file once it is Printed, so the file may go.
+        const std::string name = file.substr(file.find_last_of('/') + 1);
+        if (SendDocument(http.get(), *printer, job, name, pages.get(), watch))
+            return PrintResult::Printed;
+        Withdraw(printer->name, job);
+    }
+    return watch.gaveUp ? PrintResult::NotAnswering : PrintResult::Refused;
 }
 
 } // namespace morvelt
